When a model is saved to a regular file, writeModelFile reports success and replaces the target while the new content may still sit only in the system's cache. A power loss can then leave an empty or truncated model. The new content should be on disk before the old file is given up, and a failure to get it there should be reported as an I/O error.

The regular-file path writes to a temporary file, closes it and renames it over path. The comment there promises that path never names a half-written file. That holds for other processes and for a crash of this one, but close only hands the data to the kernel. After a power loss, the rename may have reached the disk while the data blocks have not, and by then the old model is gone.

The remedy is an fsync between the close and the rename. It has to come after file->close(), because the header says that close does the final flush, so an earlier sync could miss the tail of a gzip or bzip2 stream. But openModelFd takes over fd, so that descriptor is no longer usable at that point. Reopening tmp by name is the obvious alternative, but fchmod has already applied the replaced file's mode, and a mode such as 0200 or 0000 could make the reopen fail. I therefore duplicate fd before handing it over, with close-on-exec set, and sync through the duplicate.

Suppose close succeeds but the disk returns EIO during writeback. Today closed is true, the rename goes ahead and the caller gets ADMM_OKAY. With the sync, fsync returns the error, code becomes ADMM_IO_ERROR, the temporary file is unlinked and the old target stays. If the file system answers EINVAL or ENOTSUP because it has no sync, the result is ADMM_OKAY both before and after, since saving there should not start to fail. EINTR is retried. If the descriptor cannot be duplicated, fsync gets -1 and fails with EBADF, so the save is reported as failed instead of claiming a safety it lacks.

The duplicate must be closed whether or not the write succeeded, while the sync itself is skipped once code holds an error. I leave the directory unsynced: if the rename is lost in a crash, path still names the complete old file. A test can pin down that saving over an existing file, including one with mode 0200, still succeeds, keeps that mode, leaves no temporary file behind and does not raise the number of open descriptors. The power-loss case itself needs fault injection.

@@ -387,6 +387,16 @@
     OrdinalMap maps_[7];
 };
 
+// Waits until the file's content is on disk. A file system that has no sync answers EINVAL or
+// ENOTSUP; that is no write failure, so it passes.
+bool syncToDisk(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // 0666 less the process's umask, as a newly created file would get.
 mode_t newFileMode() {
     // The umask can only be read by setting it, so the old value is put back at once. A umask of
@@ -435,6 +445,9 @@
     // mkstemp creates files with mode 0600; this gives the new file the replaced file's
     // permissions, or the usual ones for a new file.
     fchmod(fd, exists ? (st.st_mode & 07777) : newFileMode());
+    // The file object takes fd over and closes it, but the sync has to follow its final flush; a
+    // reopen by name could fail on the mode just set.
+    const int syncFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ADMM::File* file = ADMM::openModelFd(fd, codec, false);
     int code = ADMM_IO_ERROR;
     if (file->isOpen()) {
@@ -444,7 +457,11 @@
     const bool closed = file->close();
     delete file;
     if (code == ADMM_OKAY && !closed) code = ADMM_IO_ERROR;
-    // The rename comes only after a successful close, so path never names a half-written file.
+    // Without a duplicate syncFd is -1 and the sync fails.
+    if (code == ADMM_OKAY && !syncToDisk(syncFd)) code = ADMM_IO_ERROR;
+    if (syncFd >= 0) close(syncFd);
+    // The rename comes only after a successful close and sync, so path never names a half-written
+    // file, not even after a power loss.
     if (code == ADMM_OKAY && std::rename(tmp.c_str(), path) != 0) code = ADMM_IO_ERROR;
     // On failure the temporary file is removed and an existing target keeps its old content.
     if (code != ADMM_OKAY) unlink(tmp.c_str());
